The generated documents in the nlohmann differential test hardly exercise white space. Between tokens it appears only around the commas of arrays and the colons of objects, and it is made of spaces and line feeds. Tabs, carriage returns, padding inside brackets and braces, and padding before or after the top-level value are not generated. We want generated documents that may have any of the four JSON white space characters at every place between tokens, checked against nlohmann and against the same document without that padding. Documents that existing seeds generate must stay exactly as they are.

The generator puts white space between tokens in two places. In an array, the separator is either "," or " ,\n ", and in an object the colon is either ":" or " : ". The rest is glued together: the opening bracket touches the first element, the last element touches the closing bracket, an object comma touches both neighbours, and document() starts and ends with the value itself. No tab or carriage return is ever placed between tokens.

That matters because skipping white space is a real part of what the reader does. TextReader::peek() is documented to skip white space before it returns the next byte, and finish() allows only white space after the top-level value. A reader that forgot '\r', or that mishandled blanks inside an empty array, would not be caught by these documents, since they never contain such text. A differential test is the natural place to cover this, because nlohmann gives an independent reading of the same text.

The simplest idea is to widen the existing choices, for example by adding a third separator with a tab in it. I do not want that. The comment on pick() says that every call advances rng_ and that the order of calls fixes the documents. One more pick() per bracket would therefore change every document after it for a given seed, and the documents that the fixed seed covers today would be replaced by different ones.

So the wider padding becomes an option of the generator, a Spacing argument whose default, Spacing::separators, keeps today's behaviour. With Spacing::everywhere, a helper named gap() appends zero to three characters drawn from space, tab, line feed and carriage return. In the default mode gap() returns before it draws or appends anything, so a generator built from a seed alone writes the same bytes as now.

The second decision is where the padding draws come from. If gap() used rng_, a padded document would have nothing in common with the unpadded one from the same seed. I give it an engine of its own, space_rng_, seeded with seed + 1 so that the two streams do not run in step. Then both modes make the same pick() calls in the same order and generate the same values and the same " : " and " ,\n " choices, and they differ only in the padding. That gives the new test a second reference besides nlohmann: the tree read from the unpadded text.

The calls to gap() have to cover each position between tokens without stepping into a token. In document() one goes before the value and one after it. In an array, one follows '[', one follows each element and one follows each comma. In an object, one follows '{', one follows the key, one follows the colon, one follows the member's value and one follows each comma. Strings, numbers and literals are still written whole, so the padded text stays valid JSON.

Empty containers deserve a thought, because the loop body does not run when pick(5) returns 0. The call right after the opening character still runs, so the padding lands between the brackets. For an empty array the present lines can only give "[]". With Spacing::everywhere the same draw can give "[\t\r]", which has to read as an array without elements. This case goes through a different branch of an array reader than a padded element does, since the closing bracket is met first.

A fuller example is an object with the two members "a":true and "Z":null where both colon choices come out compact. The present lines write {"a":true,"Z":null}, and the default mode still does. In the padded mode the text can become "\n{ \"a\"\t:\r\ntrue ,\t\"Z\":null\r} ", with blanks before the brace, around the comma and after the closing brace. Both texts must give the same two members in the same order, and write() must turn both trees into {"a":true,"Z":null}, because the writer is documented to append no white space.

The new test builds two generators from one seed, one per mode, and walks them side by side for 3000 documents. Each padded text must parse, must match nlohmann's reading through expect_same, and must equal the tree from the plain text. I also compare the written text of both trees. Value's operator== compares doubles by value, so a negative zero that turned positive would probably pass it, while the written text would be expected to differ.

A test like this can also go quiet: if gap() stopped padding, every check would still pass on plain documents. To prevent that, the test counts the texts that contain a raw tab or carriage return and expects at least one. The count is meaningful because the separators written by the array and object branches contain neither character, and a raw control character inside a string is not valid JSON. Over 3000 documents with up to three characters per gap, the count cannot realistically be zero, and the fixed seed makes the padding draws repeatable.

I leave the malformed texts alone. It is tempting to add form feed or a no-break space there as characters that JSON does not count as white space. That is a separate question about refusal, though, and the header only promises "white space" without naming the set. The four characters used here are the ones the JSON grammar permits, so both parsers have to accept them.

Nothing outside the test needs to follow. The constructor stays explicit and still accepts a seed alone, so the existing construction compiles unchanged. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning. No new include is needed either, because the headers already included provide everything that gap() and the new test use.

@@ -10,17 +10,28 @@
 
 namespace tw::json {
 namespace {
+
+// Where a generated document may have white space between its tokens.
+enum class Spacing {
+  separators,  // only around array commas and object colons, as spaces and line feeds
+  everywhere,  // also at every other place between tokens, with tabs and carriage returns too
+};
 
 // Random valid JSON text with escapes, UTF-8, all number kinds and nesting.
 class DocumentGenerator {
  public:
   // A fixed seed makes every run generate the same documents, so a failing text can be reproduced.
-  explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
+  // Generators with the same seed but different spacing generate the same values in the same order;
+  // only the white space between the tokens differs.
+  explicit DocumentGenerator(unsigned seed, Spacing spacing = Spacing::separators)
+      : rng_(seed), space_rng_(seed + 1), spacing_(spacing) {}
 
   // The top-level value is drawn like any other, so a document may be a bare scalar.
   std::string document() {
     std::string out;
+    gap(out);
     value(out, 0);
+    gap(out);
     return out;
   }
 
@@ -28,6 +39,16 @@
   // Draws uniformly from [0, n-1], so n must be at least 1. Every call advances rng_, so the order
   // of calls fixes the documents.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Called at each place between two tokens, and before the first and after the last. With
+  // Spacing::everywhere it appends 0 to 3 of the four JSON white space characters, otherwise
+  // nothing. It draws from space_rng_, never from rng_, so the padding cannot change the values.
+  void gap(std::string& out) {
+    static const char white[] = {' ', '\t', '\n', '\r'};
+    if (spacing_ == Spacing::separators) return;
+    std::uniform_int_distribution<int> draw(0, 3);
+    for (int i = draw(space_rng_); i > 0; --i) out.push_back(white[draw(space_rng_)]);
+  }
 
   // Concatenates 0 to 5 pieces drawn from the 15 listed. Each piece is a whole escape or a whole
   // UTF-8 sequence, so the result is always valid. The repeated "key" piece makes duplicate object
@@ -68,29 +89,43 @@
       case 3: string(out); break;
       case 4: {
         out.push_back('[');
+        gap(out);
         for (int i = pick(5); i > 0; --i) {
           value(out, depth + 1);
+          gap(out);
           // A separator is added only while i > 1, so no trailing comma appears. The spaced
           // variant also exercises whitespace around commas.
-          if (i > 1) out += pick(2) ? "," : " ,\n ";
+          if (i > 1) {
+            out += pick(2) ? "," : " ,\n ";
+            gap(out);
+          }
         }
         out.push_back(']');
         break;
       }
       default: {
         out.push_back('{');
+        gap(out);
         for (int i = pick(5); i > 0; --i) {
           string(out);
+          gap(out);
           out += pick(2) ? ":" : " : ";
+          gap(out);
           value(out, depth + 1);
-          if (i > 1) out.push_back(',');
+          gap(out);
+          if (i > 1) {
+            out.push_back(',');
+            gap(out);
+          }
         }
         out.push_back('}');
       }
     }
   }
 
-  std::mt19937 rng_;
+  std::mt19937 rng_;        // the values
+  std::mt19937 space_rng_;  // the padding written by gap()
+  Spacing spacing_;
 };
 
 // Compares without recursion on depth beyond the generator's bound.
@@ -152,6 +187,29 @@
   }
 }
 
+// Each padded document must match nlohmann's reading and the same document without the padding.
+TEST(NlohmannDifferential, WhiteSpaceBetweenTokensDoesNotChangeTheValues) {
+  DocumentGenerator plain(20240302);
+  DocumentGenerator padded(20240302, Spacing::everywhere);
+  int with_tab_or_return = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string plain_text = plain.document();
+    const std::string text = padded.document();
+    auto expected = parse_value(plain_text);
+    ASSERT_TRUE(expected.has_value()) << plain_text << "\n" << expected.error();
+    auto ours = parse_value(text);
+    ASSERT_TRUE(ours.has_value()) << text << "\n" << ours.error();
+    expect_same(*ours, nlohmann::ordered_json::parse(text), text);
+    EXPECT_TRUE(*ours == *expected) << text;
+    // The written text also tells -0.0 from 0.0, which compare equal as doubles.
+    EXPECT_EQ(write(*ours), write(*expected)) << text;
+    if (text.find_first_of("\t\r") != std::string::npos) ++with_tab_or_return;
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Only gap() writes these two characters raw, so this fails if the padding is ever lost.
+  EXPECT_GT(with_tab_or_return, 0);
+}
+
 TEST(NlohmannDifferential, BothRefuseTheSameMalformedTexts) {
   // Each text is malformed in its own way: a trailing comma in an array or an object, a leading
   // zero, a missing comma, an unknown escape, NaN, a fraction without digits, a member without a
